The thumbnail loader tests pin less than they seem to. The page comparison leaves out the fit and the interface-thread flag, uses a single worker setting besides one thread, and always asks for cells from first to last. Broken, hostile and huge files are tried one at a time, not on a page beside a good picture. The reduced JPEG is checked for size but not colour, and no case covers a picture fitted too low to be resampled. Please cover these cases, so that a wrong cell or stalled page is caught.

The page loader has one central promise: a page decoded by several workers gives what a single thread gives, cell by cell. The present worker test checks part of that. It builds `varios` with 0 threads and `uno` with 1, walks the cells from first to last, and compares `loaded`, `W0`, `H0` and `picture`.

`LoadedThumbnail` carries more than those four fields. It also has `fit`, with `w`, `h` and `remuestrear`, and it has `onInterfaceThread`. The cell needs the fit to know how the picture is to be drawn, and the flag tells a file left for the interface thread from one that failed. If a worker path filled the picture correctly but left `fit` at its zeros, the present comparison would still pass, because the two pictures would be equal.

I therefore want one helper, `EsperaIguales`, that compares every field and labels each failure with the cell. Comparing whole structs with a single `EXPECT_EQ` looks shorter, but neither `LoadedThumbnail` nor `AjusteThumb` declares an `operator==`, and adding one would mean touching headers for the sake of a test. Field by field also says which value differs, which is more useful when the failure depends on timing.

The second gap is the number of workers. In the constructor 0 means one per core, up to one per file, so what the test exercises depends on the machine. On a single-core machine `varios` and `uno` are both one worker, and the comparison proves very little. I want explicit counts beside 0: 3, which is fewer than the twelve files, so workers must take a second file, and 40, which is more than there are files.

The third gap is the order of asking. The comment in the loop says the order in which workers finish must not show, but the cells are requested in the order they were queued, which is the easiest order for a loader to get right. A result handed out by completion order is more likely to go unnoticed that way. I keep the first-to-last walk for 0 threads, so the present check stays, and ask from the last cell to the first for the other two counts.

Concretely, with 3 workers the first cell requested becomes 11, the one whose path is cleared, and it has to come back not loaded. The seventh request is for cell 5, the text file named as a JPEG, and it must fail as well. Every other cell must be loaded and equal to the single-thread result. Under the present lines the first request is always cell 0, and cell 11 is asked for only when the other eleven have already been waited for.

Since the single-thread results are now needed three times, I collect them once into a vector called `solos`. Calling `uno.Wait(k)` again in each round would rest on `Wait` returning the same result a second time for one cell. The header does not promise that, and I do not want this test to assume it. Each loader is therefore asked once per cell.

Two small accessors belong in the same loop. `Requests()` should return the page that was given, and `ThumbnailRequest` has a defaulted equality, so the vectors compare directly. `Ready(k)` is documented as meaning that `Wait` would not block, so after `Wait(k)` has returned it must be true. I do not check `Ready` before waiting, because either answer would be correct there. The check of index 99 stays, and now runs for all three counts. A `SCOPED_TRACE` of the thread count keeps a failure readable, since the cell number alone no longer identifies the round.

The bad files deserve a page of their own. At present each goes through `LoadThumbnail` by itself, which shows that it fails but not what it does to its neighbours. The loader has a memory budget for decodes in flight, and a 60000 x 60000 header claims far more than its 128 MB. An accounting mistake there could leave the rest of the page waiting. I put the six bad paths first and a good 260 x 130 PNG last, use two workers, and wait for the good one before the others. It must load, and each of the six must still come back not loaded.

In the single-file loop I also check that `onInterfaceThread` is false for these files. The header reserves that flag for metafiles, and none of the six paths has a metafile extension. If a broken JPEG set the flag, the caller would probably try to load it again through the image loader.

The JPEG case is about the reduced decode, yet of the decoded picture it looks only at the fitted size, 130 x 97. A decode at the wrong scale or with mixed channels could still produce that size. The picture is a flat 200, 60, 50, so its middle pixel should stay close to that. JPEG rounds luma and chroma, so exact equality would be wrong, and I allow 6 levels per channel. That is wide for a flat colour and still narrow enough to catch red and blue swapped, where red would read about 50 instead of 200. The PNG comment that says the JPEG would need a tolerance has to change accordingly.

The strip case covers a fit whose height is 0, with no picture at all. Between that and a normal thumbnail lies a fit that is visible but under the 10 pixels at which resampling begins. I choose 2080 x 65 because 2080 is exactly sixteen times 130, so the width carries no floating-point doubt: the fit is 130 wide, and 65 / 16 is 4.0625, cut to 4. There `remuestrear` must be false while the picture is not null. I leave its size unchecked, because the header only fixes the size when the picture is resampled. The strip itself also gets a check that `remuestrear` is false, as its height of 0 is below 10 too.

For the GIF, I compare the page's result with `LoadThumbnail` called directly on the test's thread, using the same helper. The existing checks pin two pixels and the size, while this one pins that the worker and the direct call agree on the entire cell, including the white drawn under the transparent half.

None of this needs a change in the loader. The expectations come from its header and from values the tests already rely on, such as fitted sizes being cut to whole pixels. The part most worth watching is the backwards request order with few workers: a loader that released results only in queue order would hang there instead of failing an assertion, so a timeout in this test should be read as that kind of fault.

@@ -1,5 +1,6 @@
-// A page's files decoded on worker threads: the same result as one thread, header sizes for
-// the captions, reduced JPEG decodes, and failures for unreadable, hostile and huge files.
+// A page's files decoded on worker threads: the same result as one thread for any number of
+// workers and either order of asking, header sizes for the captions, reduced JPEG decodes, and
+// failures for unreadable, hostile and huge files, alone and on a page with a good one.
 #include "browse/ThumbnailLoader.h"
 #include "tests/browse/ThumbnailsFixture.h"
 #include "tests/support/GifBytes.h"
@@ -12,6 +13,19 @@
 
 // Box sides are in twips: 130 pixels at 15 twips per pixel make 1950.
 ThumbnailRequest Pedido(const QString &ruta) { return ThumbnailRequest{ruta, 130 * 15, 130 * 15, 15, 15}; }
+
+// Everything a cell takes from its file, not the picture alone; k is the cell.
+void EsperaIguales(const LoadedThumbnail &a, const LoadedThumbnail &b, size_t k)
+{
+    EXPECT_EQ(a.loaded, b.loaded) << k;
+    EXPECT_EQ(a.W0, b.W0) << k;
+    EXPECT_EQ(a.H0, b.H0) << k;
+    EXPECT_EQ(a.fit.w, b.fit.w) << k;
+    EXPECT_EQ(a.fit.h, b.fit.h) << k;
+    EXPECT_EQ(a.fit.remuestrear, b.fit.remuestrear) << k;
+    EXPECT_EQ(a.picture, b.picture) << k;
+    EXPECT_EQ(a.onInterfaceThread, b.onInterfaceThread) << k;
+}
 
 TEST(ThumbnailLoader, SizesFromTheHeaderAndTheFittedPicture)
 {
@@ -28,12 +42,16 @@
     EXPECT_EQ(t.H0, 1200 * 15);
     // Fitting 1600 x 1200 to a width of 130 gives a height of 97.5 pixels, cut to 97 whole ones.
     EXPECT_EQ(t.picture.size(), QSize(130, 97));
+    // The reduced decode keeps the colour, but for the little JPEG loses on a flat picture.
+    const QColor medio(t.picture.pixel(65, 48));
+    EXPECT_NEAR(medio.red(), 200, 6);
+    EXPECT_NEAR(medio.green(), 60, 6);
+    EXPECT_NEAR(medio.blue(), 50, 6);
 
     t = LoadThumbnail(Pedido(png));
     ASSERT_TRUE(t.loaded);
     EXPECT_EQ(t.picture.size(), QSize(130, 65));
-    // PNG is lossless, so the colour can be compared exactly; the JPEG above would need a
-    // tolerance.
+    // PNG is lossless, so the colour can be compared exactly, unlike that of the JPEG above.
     EXPECT_EQ(QColor(t.picture.pixel(60, 30)), QColor(200, 60, 50));
 
     t = LoadThumbnail(Pedido(tira));
@@ -42,7 +60,16 @@
     // 130 x 8 / 2000 is about half a pixel, so no whole row is left. The file still counts as
     // loaded and its size remains usable.
     EXPECT_EQ(t.fit.h, 0);
+    EXPECT_FALSE(t.fit.remuestrear);
     EXPECT_TRUE(t.picture.isNull()); // nothing shows in the box
+
+    // 2080 x 65 at a sixteenth is 130 x 4: too low to be resampled, but there is a picture to draw.
+    t = LoadThumbnail(Pedido(WritePicture(d, "d.png", 2080, 65, "PNG")));
+    ASSERT_TRUE(t.loaded);
+    EXPECT_EQ(t.fit.w, 130);
+    EXPECT_EQ(t.fit.h, 4);
+    EXPECT_FALSE(t.fit.remuestrear);
+    EXPECT_FALSE(t.picture.isNull());
 }
 
 TEST(ThumbnailLoader, UnreadableHostileAndHugeFilesFailLikeAnyOther)
@@ -57,11 +84,21 @@
     // has the largest signed 32-bit width, which would overflow if multiplied by 15 in that type.
     const QString enorme = WritePngHeader(d, "enorme.png", 60000, 60000);
     const QString ancho = WritePngHeader(d, "ancho.png", 0x7FFFFFFF, 1);
-    for (const QString &ruta : {texto, vacio, mentira, enorme, ancho, d + QStringLiteral("/falta.png")}) {
+    const std::vector<QString> malos{texto, vacio, mentira, enorme, ancho, d + QStringLiteral("/falta.png")};
+    std::vector<ThumbnailRequest> pedidos;
+    for (const QString &ruta : malos) {
         const LoadedThumbnail t = LoadThumbnail(Pedido(ruta));
         EXPECT_FALSE(t.loaded) << ruta.toStdString();
         EXPECT_TRUE(t.picture.isNull()) << ruta.toStdString();
+        EXPECT_FALSE(t.onInterfaceThread) << ruta.toStdString();
+        pedidos.push_back(Pedido(ruta));
     }
+    // On one page they must not hold back the good picture queued behind them.
+    pedidos.push_back(Pedido(WritePicture(d, "buena.png", 260, 130, "PNG")));
+    ThumbnailPageLoader pagina(pedidos, 2);
+    EXPECT_TRUE(pagina.Wait(malos.size()).loaded);
+    for (size_t k = 0; k < malos.size(); ++k)
+        EXPECT_FALSE(pagina.Wait(k).loaded) << k;
 }
 
 TEST(ThumbnailLoader, WorkersGiveWhatOneThreadGivesInCellOrder)
@@ -79,20 +116,28 @@
     }
     // The picture for this cell was written, so only the empty path can make it fail.
     pedidos[11].path.clear(); // an empty cell of the last page
-    ThumbnailPageLoader varios(pedidos, 0);
     ThumbnailPageLoader uno(pedidos, 1);
-    for (size_t k = 0; k < pedidos.size(); ++k) {
-        // Results are asked for by cell, so the order in which the workers finish must not show.
-        const LoadedThumbnail a = varios.Wait(k), b = uno.Wait(k);
-        EXPECT_EQ(a.loaded, b.loaded) << k;
-        EXPECT_EQ(a.W0, b.W0) << k;
-        EXPECT_EQ(a.H0, b.H0) << k;
-        EXPECT_EQ(a.picture, b.picture) << k;
-        EXPECT_EQ(a.loaded, k != 5 && k != 11) << k;
+    std::vector<LoadedThumbnail> solos;
+    for (size_t k = 0; k < pedidos.size(); ++k)
+        solos.push_back(uno.Wait(k));
+    // One worker per core, fewer workers than files, and more workers than files.
+    for (int hilos : {0, 3, 40}) {
+        SCOPED_TRACE(hilos);
+        ThumbnailPageLoader varios(pedidos, hilos);
+        EXPECT_TRUE(varios.Requests() == pedidos);
+        for (size_t n = 0; n < pedidos.size(); ++n) {
+            // Results are asked for by cell, so the order in which the workers finish must not
+            // show, nor that of asking: with a given number of workers the last cell goes first.
+            const size_t k = hilos == 0 ? n : pedidos.size() - 1 - n;
+            const LoadedThumbnail a = varios.Wait(k);
+            EXPECT_TRUE(varios.Ready(k)) << k;
+            EsperaIguales(a, solos[k], k);
+            EXPECT_EQ(a.loaded, k != 5 && k != 11) << k;
+        }
+        // An index past the page gives a result that is not loaded, instead of reading beyond
+        // the twelve cells.
+        EXPECT_FALSE(varios.Wait(99).loaded);
     }
-    // An index past the page gives a result that is not loaded, instead of reading beyond the
-    // twelve cells.
-    EXPECT_FALSE(varios.Wait(99).loaded);
 }
 
 // Only metafiles, which are drawn, wait for the interface thread; what the picture box
@@ -120,6 +165,8 @@
     EXPECT_EQ(t.picture.size(), QSize(130, 65));
     EXPECT_EQ(QColor(t.picture.pixel(20, 30)), QColor(0, 0, 200));
     EXPECT_EQ(QColor(t.picture.pixel(110, 30)), QColor(255, 255, 255));
+    // The worker gives the same cell as the file's work done on this thread.
+    EsperaIguales(t, LoadThumbnail(Pedido(gif)), 0);
     const LoadedThumbnail m = carga.Wait(1);
     EXPECT_FALSE(m.loaded);
     // This flag tells a metafile left for the interface thread from a file that failed, since
